replace_kan reports a refusal when it has nothing to do. If a reading text is longer than 2047 bytes and does not contain the kanji to be replaced, or if both kanji are the same, it still prints that the replacement would push the text over the limit. That message is false and sends the user looking for a variant kanji that plays no part in the text. In both cases the text should stay as it is, with no message. A real replacement whose result exceeds 2047 bytes must still be refused with the present message, leaving the text unchanged.

replace_kan builds its result in temp_buf_kun and copies it back over dst at the end. On the way it checks each piece, whether an ordinary character or the substituted kanji, against kRoom, which is kTempBufKunSize - 1, or 2047 bytes. When used + n goes over kRoom, it prints the message and returns dst untouched. The refusal itself is sound, because dst is not written before the whole result is known to fit.

The trouble is what triggers the check. The loop copies ordinary characters through the same bounded buffer as replaced ones, and it keeps no record of whether from has matched at all. A text that is already over 2047 bytes therefore hits the limit even if the kanji never occurs in it. The message then says that replacing from with to makes the reading text exceed the limit, although no replacement would have taken place.

A concrete case is a text of 683 copies of あ, which is 2049 bytes, with 學 as from and 学 as to. Under the present lines, used reaches 2046 after 682 characters, the next one would make it 2049, and the message appears. Under the new lines the count of matches is zero, so the function returns dst at once and prints nothing. The text has the same content in both cases; only the false message goes away.

The same happens when from and to are the same kanji. The result is by definition the text that went in, yet an over-long text is reported as refused. I treat this as the same defect, since again there is nothing to replace. Comparing the first from_len bytes of to with from settles it before any walk over the text. A 3-byte and a 4-byte kanji cannot be confused there, because their lead bytes differ.

The cause is that the decision to refuse is mixed into the copying, so the fix is to make the decision first. A small walk over dst gives two facts: its byte length and the number of times the kanji stands in it. With zero matches there is nothing to refuse. Otherwise the length of the result is the length of the text, minus from_len for each match, plus to_len for each match, and this is compared with kRoom before any copying starts.

I considered keeping the single loop and adding a flag that records whether a match has been found. That fails when the buffer fills up before the first match: the loop would have to go on reading without copying to learn whether a match comes later. Two modes in one loop are harder to follow than a separate counting walk, and the second pass over a text of a few kilobytes should cost little. When there is no match, the copy into temp_buf_kun and back is saved as well.

mb_strcount looks like a ready-made counter, but it takes its pattern as a whole string. replace_kan is documented as working on the kanji at from, so from may be followed by more text, and only its first from_len bytes count. I would have to copy the kanji into a terminated buffer first, and I would still need the length of the text. The counting walk also has to visit exactly the positions that the replacing loop visits, so both use the same comparison helper and both step by char_span. That way the predicted length and the bytes actually written cannot drift apart.

Real refusals must stay as they are. Take 學 followed by 682 copies of あ, again 2049 bytes, with 学 as the replacement. There is one match, the kept part is 2046 bytes and the result is 2049, so the message is printed and dst is left alone, just as now. The message text and its arguments do not change. An equal-length replacement in such a text could in principle be done in place, but the documented limit applies to the result, and I leave that contract alone.

The boundary needs care, because the comparison before the loop has to agree with the old one inside it. With 學 followed by 681 copies of あ, which is 2046 bytes, and U+20000 as the 4-byte replacement, the result is 2043 + 4 = 2047 bytes. That is not greater than kRoom, so it is accepted, and the terminating NUL lands on the last byte of temp_buf_kun. One more ASCII character gives 2048 and a refusal. The old running total could only grow, so it crossed the limit exactly when the final length did.

With the length settled in advance, the check inside the loop has no purpose, and the copy can go ahead unconditionally. The arithmetic is safe in std::size_t: every match accounts for from_len bytes of the text, so the subtraction cannot go below zero. An empty dst gives zero matches and returns unchanged. The reading lookup calls replace_kan for its effect on the text and ignores the return value, which is still dst on every path, so that caller needs no change.

A test should capture standard output and pin four cases: an over-long text without the kanji stays the same and prints nothing; an over-long text with identical from and to does likewise; an over-long text that does contain the kanji stays the same and prints the refusal; and a result of exactly 2047 bytes is written in full. A match placed at the very end of an over-long text is also worth having, because it shows that the decision rests on the whole text and not only on the part that fits the buffer.

@@ -21,6 +21,35 @@
   return n;
 }
 
+// The byte length of a text and how often one kanji stands in it.
+struct KanjiTally {
+  std::size_t bytes = 0;
+  std::size_t hits = 0;
+};
+
+// Whether the character at `at` is the kanji of `len` bytes at `kanji`; what
+// follows either of them does not matter.
+bool same_kanji_at(const char *at, const char *kanji, int len) {
+  return std::strncmp(at, kanji, static_cast<std::size_t>(len)) == 0;
+}
+
+// Steps through `s` by whole characters, as replace_kan does, so that it
+// counts exactly the places replace_kan replaces.
+KanjiTally tally_kanji(const char *s, const char *kanji, int kanji_len) {
+  KanjiTally tally;
+  const char *at = s;
+  while (*at != '\0') {
+    if (same_kanji_at(at, kanji, kanji_len)) {
+      ++tally.hits;
+      at += kanji_len;
+    } else {
+      at += char_span(at);
+    }
+  }
+  tally.bytes = static_cast<std::size_t>(at - s);
+  return tally;
+}
+
 }  // namespace
 
 char *replace_kan(char *dst, const char *from, const char *to) {
@@ -28,14 +57,25 @@
   const int from_len = is_utf_kanji(from);
   const int to_len = is_utf_kanji(to);
   if (from_len == 0 || to_len == 0) return dst;
+  if (same_kanji_at(to, from, from_len)) return dst;
+  // A text without the kanji stays as it is at any length: nothing to refuse.
+  const KanjiTally tally = tally_kanji(dst, from, from_len);
+  if (tally.hits == 0) return dst;
+  constexpr std::size_t kRoom = kTempBufKunSize - 1;
+  const std::size_t kept = tally.bytes - tally.hits * static_cast<std::size_t>(from_len);
+  const std::size_t result_len = kept + tally.hits * static_cast<std::size_t>(to_len);
+  if (result_len > kRoom) {
+    std::printf("異体字 %.*s を %.*s に置き換えると読み下し文が %zu バイトを超えるため、置き換えません\n",
+                from_len, from, to_len, to, kRoom);
+    return dst;
+  }
   char *work = text_state().temp_buf_kun;
-  constexpr std::size_t kRoom = kTempBufKunSize - 1;
   std::size_t used = 0;
   const char *at = dst;
   while (*at != '\0') {
     const char *piece = at;
     int piece_len = char_span(at);
-    if (std::strncmp(at, from, static_cast<std::size_t>(from_len)) == 0) {
+    if (same_kanji_at(at, from, from_len)) {
       piece = to;
       piece_len = to_len;
       at += from_len;
@@ -43,11 +83,7 @@
       at += piece_len;
     }
     const auto n = static_cast<std::size_t>(piece_len);
-    if (used + n > kRoom) {
-      std::printf("異体字 %.*s を %.*s に置き換えると読み下し文が %zu バイトを超えるため、置き換えません\n",
-                  from_len, from, to_len, to, kRoom);
-      return dst;
-    }
+    // Always fits: result_len was held against kRoom above.
     std::memcpy(work + used, piece, n);
     used += n;
   }
